When a check in the compiled-document export tests fails, the output often does not say what went wrong. A refused open shows just a zero handle, without what the engine told. A mismatch between two written files prints both binary images in full. The check for "Saved" at the text section prints a bare number. In the table of opens that must fail, a wrong message total does not say which open caused it. Make these failures explain themselves, so one failing run is enough to find the cause. What the tests accept must stay the same.

The tests check the right things, but several of them fail silently in the sense that matters to whoever reads the log. `ASSERT_NE(opened, 0)` after `VmOpenCompiledDoc` or `VmOpenCompiledDocProc` can only report that the handle is 0. The engine often has a reason, and the fixture already has access to it through `engine_.Messages()`, which `MessageCount` reads. Nothing from that list reaches the failure text of those two assertions, so the first step after a failure is to add a print and run again.

I want a fixture helper that turns the recorded messages into one line of numbers, streamed into both assertions. I use only the `number` field, because that is what `MessageCount` already reads. The numbers are enough to tell a refusal with `kMsgNotVmb` from an open that fails without a word, so the helper also says explicitly when no message was told. An empty list after a colon would look like a formatting mistake. The helper runs only when the assertion fails, since googletest evaluates the streamed part on that path alone.

The comparison of `host.bytes` with `whole.bytes` has the opposite problem: it says too much. Both are `std::string` objects holding a binary compiled document, and `EXPECT_EQ` prints both in full with escapes. The reader then has to find the difference by eye. What helps here is the two lengths and the first offset where they part, because an early difference and a file that stops short point to different faults in a writer whose document handle goes away in the middle of the call.

I write this as a function returning `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but that leaves the two images in the output and only puts the useful line below them. Success is still decided by `got == want`, so the check is exactly as strict as before. For example, with "abXd" against "abcd" the present line prints both strings, which is harmless at four bytes and hopeless for a real file. The new text reads "4 bytes for 4 wanted, the first difference at offset 2: byte 88 for 99".

The edge case in that function is one string being a prefix of the other. The scan stops at the shorter length, and there is no pair of bytes to show at that point, so reading `want[at]` and `got[at]` as a difference would be wrong. That case gets its own wording: "ab" against "abcd" gives "2 bytes for 4 wanted, the same up to offset 2, where the shorter ends". Bytes are masked with `0xFF` before printing, so a byte above 127 does not come out as a negative number where `char` is signed.

The check that the text section starts with "Saved" compares through `std::string::compare` and expects 0. If the bytes there are "Title", the failure shows some positive number and nothing about the content. Taking `substr` of the same five bytes and comparing it with "Saved" accepts the same input and prints the actual text. Both calls throw for a start past the end of the string, and the check just before this one already requires `sections[8]` to lie below the size, so the behaviour at the boundary does not change either.

The table of failing opens needs the most work. Its opens run while the array is being initialised, and the messages are counted once, after the loop. If "half the file" told nothing, the present output is a total of 4 against 5, and any of the five rows that expect a message could be the culprit. Calling the opens again one at a time would find it, but that would double the messages and the calls on the host sources, which disturbs the checks that follow, such as `notCompiled.lastReadCalls` being 1.

Instead I record the running count in each row, right after its open. Initialisers in a braced list are evaluated in order, across members and across rows, and the existing comment already relies on the opens running in the order written. The difference between neighbouring rows is then what that one open told. In the example above, the text for the row becomes "half the file: 0 told, 1 expected", while the other rows show matching numbers. I also take the count before the table, so a message told earlier is not blamed on "a missing file".

I considered turning the per-row numbers into expectations of their own. That would be a stronger claim than the one the present check makes, since it only establishes the total. This work is about what a failure says, so I keep the per-row figures in the message of the existing check and leave its condition as it is.

No new test case is needed, and no engine code is involved. What has to hold is that the conditions keep their meaning: the handles are compared with 0, the files are compared for full equality, the five bytes are compared with "Saved", and the total is compared with the sum of `messages24`. The standard library calls come from headers that the file probably already includes, given that it uses `std::string` and `std::count_if` throughout.

@@ -118,6 +118,29 @@
   static std::string Dump(SgmlDoc* doc) {
     return test::DumpTree(doc->Root()) + "\n" + test::DumpText(*doc) + "\n" + test::DumpMarks(*doc);
   }
+  // Equality of two written files. Their bytes are binary, so a failure names the lengths and the
+  // place where they part instead of printing both.
+  static ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < shorter && got[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size() << " bytes for " << want.size() << " wanted, ";
+    if (at == shorter) {
+      return failure << "the same up to offset " << at << ", where the shorter ends";
+    }
+    return failure << "the first difference at offset " << at << ": byte " << (got[at] & 0xFF)
+                   << " for " << (want[at] & 0xFF);
+  }
+  // The numbers of the messages told so far, in order: what the engine said of a failed open.
+  std::string MessageLog() {
+    const auto& messages = engine_.Messages();
+    if (messages.empty()) return "no message told";
+    std::string log = "messages told:";
+    for (const auto& m : messages) log += " " + std::to_string(m.number);
+    return log;
+  }
   int MessageCount(int number) {
     const auto& messages = engine_.Messages();
     return static_cast<int>(std::count_if(messages.begin(), messages.end(),
@@ -134,7 +157,7 @@
   ASSERT_EQ(VmSaveCompiledDoc(hdoc_, file.c_str()), 1);
 
   VmWord opened = VmOpenCompiledDoc(file.c_str(), 0, nullptr, nullptr);
-  ASSERT_NE(opened, 0);
+  ASSERT_NE(opened, 0) << MessageLog();
   EXPECT_NE(opened, hdoc_);
   EXPECT_EQ(VmGetHandleKind(opened), VM_KIND_HDOC);
   EXPECT_EQ(VmGetLockCount(opened), 1);
@@ -173,10 +196,10 @@
   // The nine section offsets rise through the bytes written, the last one at the text.
   for (int i = 1; i < 9; ++i) EXPECT_LT(sections[i - 1], sections[i]) << i;
   EXPECT_LT(sections[8], static_cast<VmWord>(host.bytes.size()));
-  EXPECT_EQ(host.bytes.compare(static_cast<size_t>(sections[8]), 5, "Saved"), 0);
+  EXPECT_EQ(host.bytes.substr(static_cast<size_t>(sections[8]), 5), "Saved");
 
   VmWord opened = VmOpenCompiledDocProc(host.Data(), &HostFile::Read, 0, "book", nullptr);
-  ASSERT_NE(opened, 0);
+  ASSERT_NE(opened, 0) << MessageLog();
   EXPECT_EQ(VmGetLockCount(opened), 1);
   SgmlDoc* loaded = DocOf(opened);
   // The dumps agree although the entity's identifier was changed on the way out, so that change is
@@ -219,7 +242,7 @@
             1);
   EXPECT_EQ(host.hdoc, 0) << "the procedure ran";
   EXPECT_EQ(VmGetHandleKind(hdoc_), 0);
-  EXPECT_EQ(host.bytes, whole.bytes);
+  EXPECT_TRUE(SameBytes(host.bytes, whole.bytes));
 }
 
 TEST_F(CompiledDocExports, NoLiveDocumentHandleWritesNothing) {
@@ -273,36 +296,45 @@
   // Taken before the table below, because its opens run while the table is being built, in the
   // order written.
   const int handlesBefore = Handles().Count();
+  const auto told = [this] { return MessageCount(kMsgNotVmb); };
+  int toldSoFar = told();
   const struct {
     const char* what;
     VmWord answer;
+    // The kMsgNotVmb messages counted right after this open, for the failure text below.
+    int toldAfter;
     // How many kMsgNotVmb messages this open adds: 1 where there were bytes that do not make a
     // whole compiled document, 0 where an argument was refused or there was nothing to read.
     int messages24;
   } cases[] = {
-      {"a missing file", VmOpenCompiledDoc(Path("missing.vmb").c_str(), 0, nullptr, nullptr), 0},
-      {"no file name", VmOpenCompiledDoc(nullptr, 0, nullptr, nullptr), 0},
-      {"a start offset below 0", VmOpenCompiledDoc(file.c_str(), -1, "b1", nullptr), 0},
+      {"a missing file", VmOpenCompiledDoc(Path("missing.vmb").c_str(), 0, nullptr, nullptr),
+       told(), 0},
+      {"no file name", VmOpenCompiledDoc(nullptr, 0, nullptr, nullptr), told(), 0},
+      {"a start offset below 0", VmOpenCompiledDoc(file.c_str(), -1, "b1", nullptr), told(), 0},
       {"a start offset past 32 bits",
-       VmOpenCompiledDoc(file.c_str(), VmWord{1} << 32, "b2", nullptr), 0},
-      {"the SGML source", VmOpenCompiledDoc(source_.c_str(), 0, "b3", nullptr), 1},
-      {"no read procedure", VmOpenCompiledDocProc(0, nullptr, 0, "b4", nullptr), 0},
+       VmOpenCompiledDoc(file.c_str(), VmWord{1} << 32, "b2", nullptr), told(), 0},
+      {"the SGML source", VmOpenCompiledDoc(source_.c_str(), 0, "b3", nullptr), told(), 1},
+      {"no read procedure", VmOpenCompiledDocProc(0, nullptr, 0, "b4", nullptr), told(), 0},
       {"a read procedure giving the source",
-       VmOpenCompiledDocProc(notCompiled.Data(), &HostFile::Read, 0, "b5", nullptr), 1},
-      {"half the file", VmOpenCompiledDoc(half.c_str(), 0, nullptr, nullptr), 1},
-      {"one byte short", VmOpenCompiledDoc(short1.c_str(), 0, nullptr, nullptr), 1},
+       VmOpenCompiledDocProc(notCompiled.Data(), &HostFile::Read, 0, "b5", nullptr), told(), 1},
+      {"half the file", VmOpenCompiledDoc(half.c_str(), 0, nullptr, nullptr), told(), 1},
+      {"one byte short", VmOpenCompiledDoc(short1.c_str(), 0, nullptr, nullptr), told(), 1},
       {"a read procedure one byte short",
-       VmOpenCompiledDocProc(cut.Data(), &HostFile::Read, 0, "b6", nullptr), 1},
+       VmOpenCompiledDocProc(cut.Data(), &HostFile::Read, 0, "b6", nullptr), told(), 1},
   };
   int messages = 0;
+  std::string perOpen = "before the table: " + std::to_string(toldSoFar) + " told";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.answer, 0);
     messages += c.messages24;
+    perOpen += std::string("\n") + c.what + ": " + std::to_string(c.toldAfter - toldSoFar) +
+               " told, " + std::to_string(c.messages24) + " expected";
+    toldSoFar = c.toldAfter;
   }
   // The rows add up to 5: the source and the file cut by one byte, each through both ways of
   // opening, and the half file.
-  EXPECT_EQ(MessageCount(kMsgNotVmb), messages);
+  EXPECT_EQ(MessageCount(kMsgNotVmb), messages) << perOpen;
   EXPECT_EQ(Handles().Count(), handlesBefore);
   EXPECT_EQ(notCompiled.lastReadCalls, 1) << "the refused source went at once";
 }
